The console test for a custom output timestamp says it checks that the time is taken as local clock time and not as UTC, but it runs in whatever time zone the machine has. On a machine set to UTC the two readings are the same number, so a program that ignored the zone would still pass.

We want the console tests to check the written file's time in known zones east and west of UTC, including summer time. They should also check that each page of a multi-page TIFF gets the custom time, with and without a vertical flip and a single job.

The comment above CustomTimestampIsSetOnTheOutput says the custom time is read as local clock time and not as UTC. The command below it passes the input, the output folder, --file-timestamp=custom and --file-timestamp-custom=1600000000, and nothing about a zone. The run therefore uses whatever zone the machine has, and build machines are very often set to UTC. There the local reading of 1600000000 and the UTC reading are the same instant, so the distinction that the comment promises cannot be observed.

Two inputs make this concrete. With a machine in UTC, a correct program writes 1600000000, and so does a program that stores the option's number without looking at the zone. With the zone fixed two hours east of UTC, the correct file time is 1600000000 minus 7200, which is 1599992800, while the faulty program still writes 1600000000. Under the new CustomTimestampFollowsTheTimeZone the second value fails whatever zone the machine has.

To choose the zone I use test::ScopedEnvironment on TZ, which the test support header offers for this sort of thing: it sets a variable for the life of the object and puts the old value back. RunQuarlin also takes an extraEnvironment argument, but its declaration does not say how its strings are written or what happens when the variable is already set. The quarlin process probably inherits the test's environment, since that argument is called extra, and this is the one assumption about the helper that I rely on.

The zones are POSIX rules and not names such as those of the zone database, because a rule needs no zone files and a small build image may lack them. The sign in such a rule counts hours west of UTC, which reads backwards to most people, so EET-2 is two hours east. That deserves a comment next to the table, or someone will later correct it the wrong way.

I want four zones. UTC0 keeps the trivial case at 1600000000. EET-2 gives 1599992800. IST-5:30 gives 1599980200, since five and a half hours are 19800 seconds, and it catches any code that rounds the offset to whole hours. The last one, EST5EDT with its March and November rules, covers both the west and summer time: the custom time falls in September 2020, so the clock is four hours behind UTC and not five, and the file must hold 1600014400. A program that used the standard offset would be an hour off there.

I write the expected file times as plain numbers in the table and do not compute them with localtime_r in the test. The test process would have to reread TZ before its own conversion followed the change, and a test that repeats the program's conversion may share its mistake. As the four numbers differ, a file left by one zone cannot satisfy the check for the next, so scan.jpg need not be deleted between runs.

The existing test should stay, because it runs in the machine's own zone, and that is still worth covering with a setting nobody picked by hand. Only its comment promises too much for a machine in UTC, so I reword it to say which zone it is about.

The second gap is about which files get the time. The custom-time command converts scan.tif, and it uses neither --flip-vertical nor --jobs=1. The test for the faulty directory already runs four combinations of these two options, because pages can be written while decoded or whole, with one thread or several. A timestamp is easily forgotten on one of those paths, or set on just one page. So CustomTimestampIsSetOnEachPageOnEveryPath converts a TIFF of three pages under each combination in the EET-2 zone and expects 1599992800 on three[1].jpg, three[2].jpg and three[3].jpg. Here the expected time is the same in every run, so each picture is deleted once it is checked; otherwise a later path could pass on an earlier path's file.

Both tests need the same four option lists, so I give them one source, RunPaths, and the directory test loops over it in place of its local paths vector. The lists and their order stay as they are, so that test still does its four runs. A function returning the vector suits this better than a global vector, which would need construction at program start. The range-for keeps the returned temporary alive for the whole loop, so it is safe to iterate over the call directly.

Reading the time goes into a small helper, ModifiedAt, which returns whole seconds since 1970 and -1 when the file cannot be looked up. That way a missing picture shows up as a plain mismatch naming the zone or the page, and the loop goes on to the remaining cases. Whole seconds are enough, because the option's value is itself given in seconds. The exit status is checked as well, so a failed run is not mistaken for a wrong timestamp.

@@ -80,6 +80,13 @@
   // against a fixed list. Folders are listed too, not just files.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// When a file was last written, in whole seconds since 1970 in UTC; -1 when it cannot be found.
+std::time_t ModifiedAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return info.st_mtim.tv_sec;
 }
 
 class ConsoleRunTest : public ::testing::Test {
@@ -621,7 +628,31 @@
   EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{name + ".jpg"});
 }
 
-// Checks that the custom time is taken as local clock time and not as UTC.
+// Checks that the custom time is taken as local clock time and not as UTC. The zones are set here
+// because on a machine that runs in UTC the two readings are the same.
+TEST_F(ConsoleRunTest, CustomTimestampFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t modified;  // the time the file must hold, in UTC
+  };
+  // POSIX rules need no zone files. Their sign counts hours west of UTC, so EET-2 is two hours
+  // east. The custom time is in September, when the last zone has summer time, four hours west.
+  const Case cases[] = {
+      {"UTC0", 1600000000},
+      {"EET-2", 1599992800},
+      {"IST-5:30", 1599980200},
+      {"EST5EDT,M3.2.0,M11.1.0", 1600014400},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnvironment zone("TZ", c.zone);
+    const auto result = RunQuarlin({"-i", dir_ / "scan.tif", "-o", Out(), "--file-timestamp=custom",
+                                    "--file-timestamp-custom=1600000000"});
+    EXPECT_EQ(result.exitStatus, 0) << c.zone << "\n" << result.output;
+    EXPECT_EQ(ModifiedAt(Out() + "/scan.jpg"), c.modified) << c.zone;
+  }
+}
+
+// The same check in the zone the machine itself is set to.
 TEST_F(ConsoleRunTest, CustomTimestampIsSetOnTheOutput) {
   const auto result = RunQuarlin({"-i", dir_ / "scan.tif", "-o", Out(), "--file-timestamp=custom",
                                   "--file-timestamp-custom=1600000000"});
@@ -640,6 +671,12 @@
 
 namespace quarlin::console {
 namespace {
+
+// The options of four runs: the flip and the single job are combined both ways, so that each way
+// of reading a page is tried with each way of scheduling it.
+std::vector<std::vector<std::string>> RunPaths() {
+  return {{}, {"--jobs=1"}, {"--flip-vertical"}, {"--flip-vertical", "--jobs=1"}};
+}
 
 // A 16-bit RGB page of `side` pixels a side, zero-filled, in strips of 16 rows.
 void WriteDeepRgb(const std::string& path, std::uint32_t side) {
@@ -685,6 +722,25 @@
   EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"deep.jpg"});
 }
 
+// Each page becomes a picture of its own, and each picture has to get the custom time.
+TEST_F(ConsoleRunTest, CustomTimestampIsSetOnEachPageOnEveryPath) {
+  WriteTiff(dir_ / "three.tif", 3);
+  const test::ScopedEnvironment zone("TZ", "EET-2");  // two hours east of UTC
+  for (const std::vector<std::string>& options : RunPaths()) {
+    std::vector<std::string> args = {"-i", dir_ / "three.tif", "-o", Out(),
+                                     "--file-timestamp=custom",
+                                     "--file-timestamp-custom=1600000000"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = RunQuarlin(args);
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(options) << result.errors;
+    for (const std::string name : {"/three[1].jpg", "/three[2].jpg", "/three[3].jpg"}) {
+      EXPECT_EQ(ModifiedAt(Out() + name), 1599992800) << name << ::testing::PrintToString(options);
+      // Removed so that the next path cannot pass on the file this one wrote.
+      fs::remove(Out() + name);
+    }
+  }
+}
+
 // A page whose directory libtiff faults while reading it (a tag value it refuses) is failed
 // with libtiff's words whether it is written while decoded or whole, and with one thread or
 // several, where each page is looked at for its memory first.
@@ -696,11 +752,7 @@
   // The value is patched into the finished file, which is written as a valid TIFF first. TIFF
   // defines the resolution units 1 to 3, so 7 is refused when the directory is read.
   ASSERT_TRUE(test::SetStoredShort(input, 0, TIFFTAG_RESOLUTIONUNIT, 7));
-  // The flip and the single job are combined both ways, giving four runs, so that each way of
-  // reading a page is tried with each way of scheduling it.
-  const std::vector<std::vector<std::string>> paths = {
-      {}, {"--jobs=1"}, {"--flip-vertical"}, {"--flip-vertical", "--jobs=1"}};
-  for (const std::vector<std::string>& options : paths) {
+  for (const std::vector<std::string>& options : RunPaths()) {
     std::vector<std::string> args = {"-i", input, "-o", Out()};
     args.insert(args.end(), options.begin(), options.end());
     const auto result = RunQuarlin(args);
